The hot spot tests should cover input fields for all three kinds of hot spot. Text in an input field belongs to the operator and must never act on a click. Today only function key labels are tested there. Menu options and web addresses are not, the generated screens hold no fields, and no test looks at what the marking calls do with a field.

Please check function keys, paging words, menu options and web addresses in input fields, in bypass fields and under a non-display attribute, both for the single answer and for the marking.

The character plane answers two questions about hot spots. A click asks `isHotspot`, `isMenuHotSpot` or `isURLHotSpot` about one position, and painting asks `markHotspotsInArea`, `markMenuHotSpots` and `markURLHotSpots` about a range. The declaration of the plane promises that text inside an input field or under a non-display attribute is never a hot spot, and it makes that promise for every kind. The tests should hold the program to it for every kind and for both questions.

They do so only in part. The check that ends just before the menu cases asks `isHotspot` about a bypass field and expects `0x33`, which is the function key kind alone. For web addresses, the last check asks `isURLHotSpot` about hidden text in row 8 and stops there. Neither check looks at the marks for the same text.

The test over generated screens is the one that compares marks with single answers, but its screens are only text and attributes. It never creates a field, so the part of the marking that has to respect fields is not exercised. If a marking call forgot the field test, an operator's own typing such as `1. Go` would be painted as a hot spot that does nothing when clicked, and these tests would still pass.

I want one statement of the rule that any kind can be put through. A row holding one hot spot must show it as plain host text, lose it under a non-display attribute, lose it again inside an input field, and regain it once that field is a bypass field. A fixture helper, `ExpectHostTextOnly`, walks a row through these four states. In each state it checks every column of the row, through the single answers and through the marks.

The helper needs both views in a comparable form, so I give the three kinds the bits 1, 2 and 4, the values the generated-screen test already passes as mark values. `KindsAt` collects the bits for one position from the single answers, and `Marks` returns a fresh mark vector for a range. `KindsAt` has to keep the condition that the position lies within the returned extent. Without it, an answer given for a position beside its hot spot would count as a hot spot there.

I considered extending each table of cases with a field column instead. That would spread the same four states over three loops, and most table rows are about where a label begins or ends, which has nothing to do with fields. One representative row for each form of hot spot is enough here, because the rule concerns where the text stands and not how it is spelled.

The rows come from text whose extent is already known. `  F3=Exit` has its label at column 3 with length 7, `    More...` has the paging word at column 5 with length 7, and `     1. User tasks` has the option at column 6 with length 13. For the web address I reuse the first entry of the existing table, with its own `start` and `length`, so no second copy of the text or its numbers can drift apart.

Column 1 is a blank in all of these rows, so the helper can overwrite it with an attribute without touching the hot spot. The non-display attribute has to be replaced by a normal one before the field is created. Otherwise the input field state would pass merely because the text is still hidden, and the bypass state would fail for the same reason. A trace text names the state, because a bare column number would not tell which of the four went wrong.

For the generated screens I place two fields before the loop, both in columns 20 to 60: an input field in row 10 and a bypass field in row 14. The text is random, so on each screen I set a normal attribute immediately before and after each field, which is how a host normally delimits one. This also keeps a label from running across a field's edge, a situation whose outcome I would not want to settle by accident in a random test.

The comparison inside that loop becomes simpler and loses nothing. At present a position inside a function key label gives `key` true, `menu` false and `url` false, and three assertions compare these with bits 1, 2 and 4 of `marks[p]`. With the new form, `KindsAt(p)` is 1 and `marks[p]` must equal 1. The mark vector starts at zero and receives only those three bits, so equality of the whole word implies all three former comparisons.

Agreement alone is not sufficient in the input field, though. If both the answers and the marks ignored the field, they would agree perfectly and both be wrong. I therefore also assert that every mark in the input field is 0. In the bypass field I count the marked positions and expect at least one over the 40 screens, which shows that the pieces do form hot spots in a field of that width and that the zero next to it means something.

A partial range deserves its own example, since painting usually concerns a changed stretch of the screen. Take row 2 with `F3=Exit` in columns 2 to 8, `F4=Prompt` in columns 21 to 29 and `F12=Cancel` in columns 43 to 52, and a field over columns 20 to 40. Marking columns 4 to 46 must give 1 in columns 4 to 8 and 43 to 46, and 0 everywhere else. Once the field is a bypass field, columns 21 to 29 carry 1 as well. The current partial-range test has only plain text, so nothing pins down that marking resumes after a field.

Each of these expectations follows from the declared contract or from extents the tables already assert, so I expect the program to meet them as it stands. The point I would check first on a failure is the lookup of several fields in one format table, because the helper creates one field per row it handles. It uses `inputField` on the station for that, the call the present field test probably relies on too.

The whole change stays within the tests, and the plane's interface is used as declared. The mark vector is sized from `lastOffset() + 1`, which gives one word per position as the marking calls require. The generated-screen test no longer keeps a vector of its own between screens, so there is no stale mark to clear and the `std::fill` call has no purpose any more.

@@ -46,6 +46,48 @@
         bytes.push_back(Cp037(std::string(1, c))[0]);
     }
     ps().writeData(bytes.data(), static_cast<unsigned int>(bytes.size()), At(row, column));
+  }
+  // The kinds of hot spot, as bits of a mark word.
+  enum : unsigned short { kKey = 1, kMenu = 2, kUrl = 4 };
+  // The kinds that the position's own answers give, each counted only when
+  // its extent holds the position.
+  unsigned int KindsAt(unsigned int p) {
+    unsigned int s = 0, n = 0, kinds = 0;
+    if (ps().isHotspot(p, s, n) != 0 && p >= s && p < s + n) kinds |= kKey;
+    if (ps().isMenuHotSpot(p, s, n) >= 0 && p >= s && p < s + n) kinds |= kMenu;
+    if (ps().isURLHotSpot(p, s, n, 1) != 0 && p >= s && p < s + n) kinds |= kUrl;
+    return kinds;
+  }
+  // One mark word per position, with every kind marked over first..last.
+  std::vector<unsigned short> Marks(unsigned int first, unsigned int last) {
+    std::vector<unsigned short> marks(ps().lastOffset() + 1, 0);
+    ps().markHotspotsInArea(first, last, marks.data(), kKey);
+    ps().markMenuHotSpots(first, last, marks.data(), kMenu);
+    ps().markURLHotSpots(first, last, marks.data(), kUrl);
+    return marks;
+  }
+  // The row's one hot spot is there as plain host text and in a bypass field,
+  // but not under a non-display attribute or in an input field. Column 1 is
+  // overwritten with the attributes.
+  void ExpectHostTextOnly(unsigned int row, unsigned int kind, unsigned int start, unsigned int length) {
+    const auto check = [&](unsigned int inExtent, const char* state) {
+      SCOPED_TRACE(state);
+      const std::vector<unsigned short> marks = Marks(At(row, 1), At(row, columns()));
+      for (unsigned int column = 1; column <= columns(); ++column) {
+        const unsigned int expected = column >= start && column < start + length ? inExtent : 0;
+        EXPECT_EQ(KindsAt(At(row, column)), expected) << "answer at column " << column;
+        EXPECT_EQ(marks[At(row, column)], expected) << "mark at column " << column;
+      }
+    };
+    check(kind, "plain host text");
+    Put(row, 1, "\x02");
+    check(0, "non-display");
+    Put(row, 1, "\x01");
+    EntryField* f = st.inputField(At(row, 2), At(row, columns()));
+    ASSERT_NE(f, nullptr);
+    check(0, "input field");
+    f->setFlags(Field::kBypass);
+    check(kind, "bypass field");
   }
   KeyStation st;
 };
@@ -113,6 +155,15 @@
   EXPECT_EQ(ps().isHotspot(At(4, 11), start, length), 0x33u) << "a bypass field shows host text";
 }
 
+TEST_F(HotSpots, KeysAndMenuOptionsAreHostTextOnly) {
+  Put(10, 1, "  F3=Exit");
+  ExpectHostTextOnly(10, kKey, 3, 7);
+  Put(11, 1, "    More...");
+  ExpectHostTextOnly(11, kKey, 5, 7);
+  Put(12, 1, "     1. User tasks");
+  ExpectHostTextOnly(12, kMenu, 6, 13);
+}
+
 struct MenuCase {
   const char* row;
   unsigned int click;
@@ -177,6 +228,8 @@
   Put(8, 1, "\x02http://hidden.example \x01");
   unsigned int start = 0, length = 0;
   EXPECT_EQ(ps().isURLHotSpot(At(8, 4), start, length, 1), 0u) << "hidden text never becomes an address";
+  Put(9, 1, cases[0].row);
+  ExpectHostTextOnly(9, kUrl, cases[0].start, cases[0].length);
 }
 
 // Screens made of pieces that hot spots are built of, in random order.
@@ -187,26 +240,33 @@
   std::mt19937 random(19);
   const unsigned int rows = st.display.rows();
   const unsigned int last = rows * columns() - 1;
-  std::vector<unsigned short> marks(last + 1 + columns());
+  // An input field and a bypass field in the middle of their rows.
+  const unsigned int left = 20, right = 60, inputRow = 10, bypassRow = 14;
+  ASSERT_NE(st.inputField(At(inputRow, left), At(inputRow, right)), nullptr);
+  EntryField* bypass = st.inputField(At(bypassRow, left), At(bypassRow, right));
+  ASSERT_NE(bypass, nullptr);
+  bypass->setFlags(Field::kBypass);
+  unsigned int bypassMarked = 0;
   for (int screen = 0; screen < 40; ++screen) {
     std::string text;
     while (text.size() < last + 1) text += pieces[random() % pieces.size()];
     text.resize(last + 1);
+    // Each field stands between two normal attributes.
+    for (unsigned int row : {inputRow, bypassRow}) {
+      text[At(row, left) - 1] = '\x01';
+      text[At(row, right) + 1] = '\x01';
+    }
     Put(1, 1, text);
-    std::fill(marks.begin(), marks.end(), 0);
-    ps().markHotspotsInArea(0, last, marks.data(), 1);
-    ps().markMenuHotSpots(0, last, marks.data(), 2);
-    ps().markURLHotSpots(0, last, marks.data(), 4);
+    const std::vector<unsigned short> marks = Marks(0, last);
     for (unsigned int p = 0; p <= last; ++p) {
-      unsigned int s = 0, n = 0;
-      const bool key = ps().isHotspot(p, s, n) != 0 && p >= s && p < s + n;
-      const bool menu = ps().isMenuHotSpot(p, s, n) >= 0 && p >= s && p < s + n;
-      const bool url = ps().isURLHotSpot(p, s, n, 1) != 0 && p >= s && p < s + n;
-      ASSERT_EQ((marks[p] & 1) != 0, key) << "screen " << screen << " position " << p;
-      ASSERT_EQ((marks[p] & 2) != 0, menu) << "screen " << screen << " position " << p;
-      ASSERT_EQ((marks[p] & 4) != 0, url) << "screen " << screen << " position " << p;
-    }
-  }
+      ASSERT_EQ(marks[p], KindsAt(p)) << "screen " << screen << " position " << p;
+      if (p >= At(inputRow, left) && p <= At(inputRow, right)) {
+        ASSERT_EQ(marks[p], 0u) << "input field, screen " << screen << " position " << p;
+      }
+      if (p >= At(bypassRow, left) && p <= At(bypassRow, right) && marks[p] != 0) ++bypassMarked;
+    }
+  }
+  EXPECT_GT(bypassMarked, 0u) << "the pieces form hot spots in a field of this width";
 }
 
 TEST_F(HotSpots, PartialRangesMarkOnlyTheirPositions) {
@@ -224,4 +284,23 @@
   }
 }
 
+TEST_F(HotSpots, ARangeMarksAroundAnInputFieldInIt) {
+  Put(2, 1, " F3=Exit");
+  Put(2, 19, "\x01 F4=Prompt");
+  Put(2, 41, "\x01 F12=Cancel");
+  EntryField* f = st.inputField(At(2, 20), At(2, 40));
+  ASSERT_NE(f, nullptr);
+  for (const bool bypass : {false, true}) {
+    if (bypass) f->setFlags(Field::kBypass);
+    const std::vector<unsigned short> marks = Marks(At(2, 4), At(2, 46));
+    for (unsigned int p = 0; p < marks.size(); ++p) {
+      const unsigned int column = p % columns() + 1;
+      const bool inRow = p / columns() == 1;
+      const bool expected = inRow && ((column >= 4 && column <= 8) || (column >= 43 && column <= 46) ||
+                                      (bypass && column >= 21 && column <= 29));
+      EXPECT_EQ(marks[p], expected ? 1u : 0u) << "bypass " << bypass << " position " << p;
+    }
+  }
+}
+
 }  // namespace
